The golden tests leave the line between branches and regular instructions loosely pinned. The branch table covers only some of the branch forms. Plain, likely and linking forms share a condition text, so a word decoded as the wrong form can still pass.

Please have the tests cover every conditional branch kind, including the FPU and VFPU condition branches, and fail when a word decodes to a different form. They should also confirm that regular lowering stops the run for branches and for all four jumps, and that words in the instruction tables have no branch condition.

The lowering header offers two text functions for a decoded word. emit_regular gives statements for instructions that do not transfer control, and a run-time stop for kinds without a lowering. branch_condition gives the tested expression for a conditional branch, and an empty string for any other kind. Both halves of that split matter to a generator, because a word that lands on the wrong side produces either a stop in valid code or a condition where none belongs.

The tests pin that split only in part. expect_rows compares the emit_regular text and does not look at branch_condition at all. The branch table does the opposite: its loop compares branch_condition and does not ask what emit_regular says about the same word. Among the jumps, only j has a row that shows the stop line.

The branch table also has a coverage gap. The Kind enumeration has sixteen integer branches and eight FPU or VFPU condition branches, which makes 24, while the table has fourteen rows. The kinds without a row are blezl, bgtz, bltzl, bltzall, bgezl, bgezal, bc1t, bc1fl, bvt and bvfl.

The subtler weakness is that the condition text is shared on purpose. Take regimm(19, 5, 4), which is the word 0x04B30004 and encodes bgezall. The present row expects "static_cast<std::int32_t>(ctx.gpr[5]) >= 0", and regimm(1, 5, 4), the plain bgez, expects exactly the same text. If the decoder returned bgez for the first word, the row would still pass, although the likely behaviour and the return address would be lost. Adding the ten missing rows alone would therefore prove little about those forms.

So I want each branch row to state the kind it must decode to, next to the word and the condition. With Kind::bgezall in the row, a decoder that answers bgez fails on decoded.op even though the text matches. I considered collecting the decoded kinds in a set and checking that they are all different, which needs fewer changes to the rows. That would miss two kinds swapped with each other, such as bgezal and bgezl, and a failure would not say which row is wrong. Comparing mnemonics is another option, but the enumeration is what the decoder's group predicates are defined on, so a typed value is the more direct check.

The new words follow the same encodings as the existing rows. In the FPU and VFPU condition branches bit 16 already picks the sense, and bit 17 marks the likely form. 0x45020004 is therefore bc1fl and tests "!ctx.fpu_condition()", just like 0x45000004. For the VFPU words the flag number stays in bits 18 to 20, so 0x490A0004 is bvfl on flag 2 and 0x491D0004 is bvt on flag 7. Their texts match those of the bvf and bvtl rows. I reuse flags 2 and 7 so that the plain and likely rows can be compared directly.

For the emit_regular side of a branch, I compare its output with not_lowered_line for the same decoded instruction and address. The header describes that function as the not-lowered stop line and lists control transfers among the kinds that get a stop. Spelling out 24 literal lines would repeat one format and bury the conditions. The comparison is only as good as not_lowered_line itself, however. If both functions went wrong together, the loop would not notice. That is why the test with the odd mnemonic also has to check not_lowered_line: its emit_regular text is already written out literally there, including the escaped quote and backslash.

The jumps do get literal rows, since there are only three more and their encodings are easy to check by hand. jal(0x08804100u) is 0x0E201040, jr(31) is 0x03E00008, and jalr(31, 25) is 0x0320F809, with rs 25 in bits 21 to 25 and rd 31 in bits 11 to 15. The comment above that table speaks of a single jump and has to become plural.

Because the jumps go through expect_rows, they also show the other half of the contract. I let that helper require an empty branch_condition for every row it receives. None of those rows is a conditional branch, and j, jal, jr and jalr are exactly the control transfers where a condition might slip in by mistake. Putting the check in the helper covers the arithmetic, memory, FPU and VFPU tables without touching their rows. The consequence is that a conditional branch cannot be put in such a table later, which is right, because it belongs in the branch table.

Nothing in the lowering or the decoder needs to change, and the existing expectations keep their texts. A failing row should still identify itself, so each new check prints the word in hex, as its neighbours do. The comparisons stay EXPECT rather than ASSERT, so one wrong kind does not hide the condition or the stop line of the same row, nor the rows after it.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace allegrex_asm;
+using Kind = strata::DecodedInstruction::Kind;
 
 // One instruction word with the text it must produce. Rows are written as braced lists, so the
 // order of the fields matters.
@@ -36,12 +37,22 @@
         // word that was decoded as something else from one whose text has changed.
         EXPECT_EQ(strata::emit_regular(decoded, row.pc), row.text)
             << "word 0x" << std::hex << row.word << " (" << decoded.mnemonic << ")";
+        // Conditional branches have their own table, so no word here may yield a condition.
+        EXPECT_EQ(strata::branch_condition(decoded), "")
+            << "word 0x" << std::hex << row.word << " (" << decoded.mnemonic << ")";
     }
 }
 
 // Adds the frame shared by single statements: four spaces in front and a line break behind. Rows
 // with several lines spell out their own frame.
 std::string one(const std::string &statement) { return "    " + statement + "\n"; }
+
+// One conditional branch with the kind it must decode to and the expression it must test.
+struct Branch {
+    std::uint32_t word;
+    Kind kind;
+    std::string condition;
+};
 
 TEST(LoweringGolden, RegisterOperands) {
     // Register 0 reads as zero on MIPS, so a read of it becomes a literal and needs no array
@@ -228,13 +239,16 @@
 // does not fail on such words.
 TEST(LoweringGolden, KindsWithoutLoweringStopTheRun) {
     // The reported word is the full encoding: syscall 4 is (4 << 6) | 0xC = 0x10C. An unknown
-    // function number decodes to the mnemonic "special?". The jump is in the list because
-    // emit_regular has no text for it either.
+    // function number decodes to the mnemonic "special?". The jumps are in the list because
+    // emit_regular has no text for them either.
     expect_rows({
         {sys_call(4), one("rt.unsupported(0x08804000u, 0x0000010Cu, \"syscall not lowered yet\"); return;")},
         {special(29, 5, 6, 0), one("rt.unsupported(0x08804000u, 0x00A6001Du, \"special? not lowered yet\"); return;")},
         {0xD4000000u, one("rt.unsupported(0x08804000u, 0xD4000000u, \"vfpu not lowered yet\"); return;")},
         {j(0x08804100u), one("rt.unsupported(0x08804000u, 0x0A201040u, \"j not lowered yet\"); return;")},
+        {jal(0x08804100u), one("rt.unsupported(0x08804000u, 0x0E201040u, \"jal not lowered yet\"); return;")},
+        {jr(31), one("rt.unsupported(0x08804000u, 0x03E00008u, \"jr not lowered yet\"); return;")},
+        {jalr(31, 25), one("rt.unsupported(0x08804000u, 0x0320F809u, \"jalr not lowered yet\"); return;")},
     });
     strata::DecodedInstruction odd = strata::decode_allegrex(0xD4000000u);
     // The mnemonic is placed inside a C++ string literal. A bare quote or backslash would end or
@@ -243,6 +257,8 @@
     odd.mnemonic = "a\"b\\c";
     EXPECT_EQ(strata::emit_regular(odd, 0x08804000u),
               one("rt.unsupported(0x08804000u, 0xD4000000u, \"a\\\"b\\\\c not lowered yet\"); return;"));
+    // BranchConditions compares against not_lowered_line, so that text is tied to the literal above.
+    EXPECT_EQ(strata::not_lowered_line(odd, 0x08804000u), strata::emit_regular(odd, 0x08804000u));
 }
 
 // branch_condition returns a bare boolean expression without indentation, semicolon or target. The
@@ -253,26 +269,43 @@
     // coprocessor words, bit 16 picks the sense: 0x4500 tests for a false condition and 0x4503 for
     // a true one. The VFPU words hold the number of the tested flag in bits 18 to 20: 0x4908 gives
     // flag 2 and 0x491F gives flag 7. That number becomes the shift applied to vfpu_ctrl[3].
-    const std::vector<std::pair<std::uint32_t, std::string>> rows = {
-        {beq(5, 6, 4), "ctx.gpr[5] == ctx.gpr[6]"},
-        {beql(5, 0, 4), "ctx.gpr[5] == 0u"},
-        {bne(5, 0, 4), "ctx.gpr[5] != 0u"},
-        {itype(21, 5, 6, 4), "ctx.gpr[5] != ctx.gpr[6]"},
-        {itype(6, 5, 0, 4), "static_cast<std::int32_t>(ctx.gpr[5]) <= 0"},
-        {itype(23, 5, 0, 4), "static_cast<std::int32_t>(ctx.gpr[5]) > 0"},
-        {regimm(1, 5, 4), "static_cast<std::int32_t>(ctx.gpr[5]) >= 0"},
-        {regimm(19, 5, 4), "static_cast<std::int32_t>(ctx.gpr[5]) >= 0"},
-        {regimm(0, 5, 4), "static_cast<std::int32_t>(ctx.gpr[5]) < 0"},
-        {regimm(16, 5, 4), "static_cast<std::int32_t>(ctx.gpr[5]) < 0"},
-        {0x45000004u, "!ctx.fpu_condition()"},
-        {0x45030004u, "ctx.fpu_condition()"},
-        {0x49080004u, "((ctx.vfpu_ctrl[3] >> 2u) & 1u) == 0u"},
-        {0x491F0004u, "((ctx.vfpu_ctrl[3] >> 7u) & 1u) != 0u"},
+    // In both groups bit 17 marks the likely form.
+    const std::vector<Branch> rows = {
+        {beq(5, 6, 4), Kind::beq, "ctx.gpr[5] == ctx.gpr[6]"},
+        {beql(5, 0, 4), Kind::beql, "ctx.gpr[5] == 0u"},
+        {bne(5, 0, 4), Kind::bne, "ctx.gpr[5] != 0u"},
+        {itype(21, 5, 6, 4), Kind::bnel, "ctx.gpr[5] != ctx.gpr[6]"},
+        {itype(6, 5, 0, 4), Kind::blez, "static_cast<std::int32_t>(ctx.gpr[5]) <= 0"},
+        {itype(22, 5, 0, 4), Kind::blezl, "static_cast<std::int32_t>(ctx.gpr[5]) <= 0"},
+        {itype(7, 5, 0, 4), Kind::bgtz, "static_cast<std::int32_t>(ctx.gpr[5]) > 0"},
+        {itype(23, 5, 0, 4), Kind::bgtzl, "static_cast<std::int32_t>(ctx.gpr[5]) > 0"},
+        {regimm(1, 5, 4), Kind::bgez, "static_cast<std::int32_t>(ctx.gpr[5]) >= 0"},
+        {regimm(3, 5, 4), Kind::bgezl, "static_cast<std::int32_t>(ctx.gpr[5]) >= 0"},
+        {regimm(17, 5, 4), Kind::bgezal, "static_cast<std::int32_t>(ctx.gpr[5]) >= 0"},
+        {regimm(19, 5, 4), Kind::bgezall, "static_cast<std::int32_t>(ctx.gpr[5]) >= 0"},
+        {regimm(0, 5, 4), Kind::bltz, "static_cast<std::int32_t>(ctx.gpr[5]) < 0"},
+        {regimm(2, 5, 4), Kind::bltzl, "static_cast<std::int32_t>(ctx.gpr[5]) < 0"},
+        {regimm(16, 5, 4), Kind::bltzal, "static_cast<std::int32_t>(ctx.gpr[5]) < 0"},
+        {regimm(18, 5, 4), Kind::bltzall, "static_cast<std::int32_t>(ctx.gpr[5]) < 0"},
+        {0x45000004u, Kind::bc1f, "!ctx.fpu_condition()"},
+        {0x45010004u, Kind::bc1t, "ctx.fpu_condition()"},
+        {0x45020004u, Kind::bc1fl, "!ctx.fpu_condition()"},
+        {0x45030004u, Kind::bc1tl, "ctx.fpu_condition()"},
+        {0x49080004u, Kind::bvf, "((ctx.vfpu_ctrl[3] >> 2u) & 1u) == 0u"},
+        {0x490A0004u, Kind::bvfl, "((ctx.vfpu_ctrl[3] >> 2u) & 1u) == 0u"},
+        {0x491D0004u, Kind::bvt, "((ctx.vfpu_ctrl[3] >> 7u) & 1u) != 0u"},
+        {0x491F0004u, Kind::bvtl, "((ctx.vfpu_ctrl[3] >> 7u) & 1u) != 0u"},
     };
-    for (const auto &[word, text] : rows) {
+    for (const Branch &row : rows) {
+        const strata::DecodedInstruction decoded = strata::decode_allegrex(row.word);
+        // Related forms share one text, so only the kind shows which of them was decoded.
+        EXPECT_EQ(decoded.op, row.kind) << std::hex << row.word;
         // The word is printed in hex on failure, as the expression alone does not identify the
         // row.
-        EXPECT_EQ(strata::branch_condition(strata::decode_allegrex(word)), text) << std::hex << word;
+        EXPECT_EQ(strata::branch_condition(decoded), row.condition) << std::hex << row.word;
+        // As a regular instruction a branch has no text and stops the run.
+        EXPECT_EQ(strata::emit_regular(decoded, 0x08804000u), strata::not_lowered_line(decoded, 0x08804000u))
+            << std::hex << row.word;
     }
 }
 
